Reading a sound drawing file spends work on words that nobody sees. The reader spells out the place of each keyframe and object, and the name of each control point coordinate, gradient position and other decimal number, before it knows whether anything is wrong. In a drawing with long paths this means thousands of short-lived strings, made by several threads at once. Those places and names should be put into words only when a fault is reported. What is accepted or refused, which fault is reported first and the text of every message must stay exactly as they are.

The Reader keeps its current place as a finished string. At takes a std::string and stores it in m_where, and Fail puts it in front of the message. That is convenient for Fail, but the cost falls on the wrong side: the string is built whenever the place changes, while it is read only when a check fails. A sound file fails no check, so every one of those strings is thrown away.

The most expensive case is the loop over control points in Path. For each point it builds the string "control point N", and then two more by appending " x" and " y" for the two calls of Number. A path with 3000 control points therefore makes 9000 named strings, apart from the temporaries inside the concatenations. "control point 1 x" has 17 characters, which is probably too long for the small-string buffer of the common standard libraries, so most of these names probably cost a heap allocation.

The same pattern appears in smaller amounts elsewhere. Float passes Quoted(key) to Number for each decimal member it reads, and Gradient names each of its ten positions before checking it. Keyframe concatenates the line, the layer and the frame, and then extends that string again for each object. PlaceKeyframes builds a place for each keyframe although it uses it only in two failure returns.

Keyframe lines are read in parallel parts, each with its own Reader. The strings are thus made on several threads at the same moment, and that is where allocator traffic is least welcome. I do not claim a particular speed-up, because that has to be measured. The work is plainly useless on the successful path, however, and it grows with the size of the drawing.

My approach is to keep the facts and delay the wording. A small Place struct holds a section name, a line, a layer, a frame and an object number. Its Text function joins whichever of them are set, in that order, with ", " between them. Setting or copying a Place moves a few plain values and allocates nothing, so At becomes cheap enough to call for each object.

The names of numbers get the same treatment with a ValueName struct. It holds either a key, which is shown in quotes, or the word for a list entry with its number and an optional axis. Number receives it by reference and calls Text only inside its two Fail expressions. I considered passing a lambda that produces the name, but that would turn Number into a template and make every call site longer, while the names have only these two shapes.

Another option is to leave the strings and merely reuse their buffers. That would avoid some allocations, yet it would still format a number for every control point, and it would make the code more fragile. A further option is to check the points silently and run a second pass to name the bad one. That duplicates the range test, and the two copies could drift apart. With deferred names there is one pass and one test.

The defaults in Place need some care, because zero means different things for different members. Lines, keyframe frames and objects count from 1 in messages, so 0 can safely mean that they are not set. Layers count from 0, so layer 0 is a real place and must be shown. The default for the layer is therefore -1, and Text tests for layer >= 0. A test of layer > 0 would silently drop "layer 0" from messages.

An empty place must also keep its present meaning. ReadHead calls r.At("") before it reads "layers", so that a fault there does not carry the "swatches" place. An empty Place does the same: its Text is empty, and Message then returns the description alone without a leading ": ". The section names are string literals, so holding them as pointers is safe.

Take a keyframe on line 7, in layer 2 at frame 5, whose third object is a path with a text in place of the y of its second control point. Today m_where already holds "line 7, layer 2, keyframe at frame 5, object 3" and the name "control point 2 y" is already built when Number finds the fault. The message is "line 7, layer 2, keyframe at frame 5, object 3: control point 2 y must be a number". Under the new code Place holds 7, 2, 5 and 3, and ValueName holds the entry word, 2 and " y". Fail then produces the same message from them.

If the same path is sound, the present code has built the name of every coordinate by the time it finishes, and the new code has built none. PlaceKeyframes behaves alike: a layer 1 whose first keyframe is at frame 3 still gives "layer 1, keyframe at frame 3: a layer's first keyframe must be at frame 1", but keyframes in good order no longer have their place spelled out.

The place must still become more exact step by step in Keyframe. A fault in "layer" can name only the line, a fault in "frame" names the line and the layer, and later faults name the keyframe as well. I keep a local Place, fill in each member only once its value has passed, and call At after each step. I also move the reading of control points into a function of its own, with one helper for a coordinate, so that the range and the name of a coordinate are written once and Path stays short. The colours are still read before the points, and the gradient after them, so the first fault found does not change.

Two callers inside the parallel part need adjusting. Keyframe now takes the line number instead of a prepared string, so the lambda in DecodeFat no longer builds a name for every line. The message for a line that is not well-formed JSON has no colon after the line, so it uses Text directly instead of Message. Nothing in the signature of DecodeFat changes, and fatfile.cpp, which calls it, is unaffected.

Tests should pin down the exact texts, since those are what could go wrong here. Useful cases are a fault in layer 0, a fault in "layers" with no place in front, faults at each depth of a keyframe line, a bad x and a bad y of a control point, and gradient position 0, which counts from 0 unlike the control points. The timeline messages deserve the same: a first keyframe that is not at frame 1, a wrong keyframe count, a tween without an end, and a keyframe listed out of layer order.

@@ -56,6 +56,54 @@
   return buf;
 }
 
+// Where in the file the value being read stands. It is kept as plain values and put into words only
+// for a fault: a place is set for every object of a drawing, and a sound file never shows one.
+// A member left at its default does not appear in the words.
+struct Place {
+  const char* section = nullptr;  // a named part of the head line, a string literal
+  std::size_t line = 0;           // counted from 1, blank lines included
+  int layer = -1;                 // counted from 0, so that 0 is a place and -1 is none
+  int frame = 0;                  // the keyframe's, counted from 1
+  std::size_t object = 0;         // its position in the keyframe's list, counted from 1
+
+  // For example "line 7, layer 2, keyframe at frame 5, object 3"; empty when nothing is set.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const char* word, auto number) {
+      if (!text.empty()) text += ", ";
+      text += word;
+      text += std::to_string(number);
+    };
+    if (section) text = section;
+    if (line > 0) add("line ", line);
+    if (layer >= 0) add("layer ", layer);
+    if (frame > 0) add("keyframe at frame ", frame);
+    if (object > 0) add("object ", object);
+    return text;
+  }
+
+  // A whole fault message: the place, if any is set, and what is wrong there.
+  std::string Message(const std::string& what) const {
+    const std::string text = Text();
+    return text.empty() ? what : text + ": " + what;
+  }
+};
+
+// What a fault calls a number: the key of a member, or the word for the entries of a list with the
+// entry's number. Like a Place it becomes text only for a fault, since every coordinate of every
+// path has a name. The pointers are to string literals.
+struct ValueName {
+  const char* key = nullptr;    // set for a member, which is shown as its key in quotes
+  const char* entry = nullptr;  // set for a list entry, for example "control point"
+  std::size_t number = 0;       // the entry's, as the message counts it
+  const char* axis = "";        // " x" or " y" where an entry has two numbers
+
+  std::string Text() const {
+    if (key) return Quoted(key);
+    return std::string(entry) + " " + std::to_string(number) + axis;
+  }
+};
+
 // One parsed keyframe line, held apart from the Drawing so that parallel parts can each fill their
 // own entries. PlaceKeyframes later moves the objects into the drawing, on one thread.
 struct ReadKeyframe {
@@ -78,12 +126,13 @@
   // It returns false so that a check can fail in one return statement; functions that return
   // pointers use "return Fail(...), nullptr" for the same purpose.
   bool Fail(const std::string& what) {
-    if (error.empty()) error = m_where.empty() ? what : m_where + ": " + what;
+    if (error.empty()) error = m_place.Message(what);
     return false;
   }
 
-  // Names the part of the file the faults found next are in.
-  void At(std::string where) { m_where = std::move(where); }
+  // Sets the part of the file the faults found next are in. This only copies a few plain values, so
+  // it may be called for every object.
+  void At(const Place& place) { m_place = place; }
 
   // The pointer leads into o, so it holds only as long as the parsed document does. o must already
   // be known to be an object, which the callers check first.
@@ -126,19 +175,21 @@
     out = int(n);
     return true;
   }
-  bool Number(const json& v, const std::string& what, float lo, float hi, float& out) {
-    if (!v.is_number()) return Fail(what + " must be a number");
+  // what is put into words only in the two faults: this runs for every coordinate of a drawing.
+  bool Number(const json& v, const ValueName& what, float lo, float hi, float& out) {
+    if (!v.is_number()) return Fail(what.Text() + " must be a number");
     const double d = v.get<double>();
     // Written as a negated "inside" test so that NaN, for which every comparison is false, is
     // refused too. The test is made in double, before narrowing to float; since both limits are
     // floats, rounding cannot carry an accepted value past them.
-    if (!(d >= lo && d <= hi)) return Fail(what + " is " + Shown(d) + ", outside " + Shown(lo) + " to " + Shown(hi));
+    if (!(d >= lo && d <= hi))
+      return Fail(what.Text() + " is " + Shown(d) + ", outside " + Shown(lo) + " to " + Shown(hi));
     out = float(d);
     return true;
   }
   bool Float(const json& o, const char* key, float lo, float hi, float& out) {
     const json* v = Member(o, key);
-    return v && Number(*v, Quoted(key), lo, hi, out);
+    return v && Number(*v, {.key = key}, lo, hi, out);
   }
   bool Bool(const json& o, const char* key, bool& out) {
     const json* v = Member(o, key);
@@ -170,7 +221,7 @@
   }
 
   bool Settings(const json& root, DocumentSettings& s) {
-    At("movie settings");
+    At({.section = "movie settings"});
     const json* movie = Object(root, "movie");
     if (!movie) return false;
     namespace L = settings_limits;
@@ -181,34 +232,37 @@
         !Int(*movie, "compression", L::kMinCompression, L::kMaxCompression, s.compression) ||
         !Color(*movie, "background", s.background) || !String(*movie, "url", L::kMaxUrlBytes, s.url))
       return false;
-    At("swatches");
+    At({.section = "swatches"});
     const json* swatches = Object(root, "swatches");
     return swatches && Color(*swatches, "line", s.lineColor) && Color(*swatches, "fill", s.fillColor);
   }
 
-  // One keyframe line: its cell and its objects. spanEnds: each layer's, from the head line.
-  bool Keyframe(const json& j, const std::string& line, const int (&spanEnds)[CZoltView::kLayerCount],
+  // One keyframe line: its cell and its objects. line: its number in the file. spanEnds: each
+  // layer's, from the head line.
+  bool Keyframe(const json& j, std::size_t line, const int (&spanEnds)[CZoltView::kLayerCount],
                 ReadKeyframe& out) {
     // The place grows more exact as values pass: first the line, then the layer, then the frame,
     // then the object. A fault in "layer" itself can thus name only the line.
-    At(line);
+    Place place{.line = line};
+    At(place);
     if (!j.is_object()) return Fail("must be an object");
     if (!Int(j, "layer", 0, CZoltView::kLayerCount - 1, out.layer)) return false;
-    At(line + ", layer " + std::to_string(out.layer));
+    place.layer = out.layer;
+    At(place);
     // spanEnds is indexed by the layer just read, so the layer's range check has to come first.
     // The limit also keeps the frame within its layer's span, which PlaceKeyframes relies on when
     // it indexes cells.
     if (!Int(j, "frame", 1, spanEnds[out.layer], out.frame)) return false;
-    const std::string where = line + ", layer " + std::to_string(out.layer) + ", keyframe at frame " +
-                              std::to_string(out.frame);
-    At(where);
+    place.frame = out.frame;
+    At(place);
     if (!Bool(j, "tween", out.tween)) return false;
     const json* objects = Array(j, "objects", fat::kMaxObjectsPerCell);
     if (!objects) return false;
     for (std::size_t i = 0; i < objects->size(); ++i) {
       // Objects are counted from 1 in messages. Their order in the list is the stacking order and
       // is kept as it stands.
-      At(where + ", object " + std::to_string(i + 1));
+      place.object = i + 1;
+      At(place);
       auto o = Content((*objects)[i], out.layer);
       if (!o) return false;
       out.objects.push_back(std::move(o));
@@ -253,25 +307,35 @@
            Float(j, "scale", kMinScale, kMaxScale, o.m_fScale);
   }
 
-  std::unique_ptr<CSceneObject> Path(const json& j) {
-    auto p = std::make_unique<CPathObject>();
-    if (!Color(j, "line", p->m_crLine) || !Color(j, "fill", p->m_crFill)) return nullptr;
+  // One coordinate of a control point. point: its number, counted from 1; axis: " x" or " y".
+  bool Coordinate(const json& v, std::size_t point, const char* axis, float& out) {
+    return Number(v, {.entry = "control point", .number = point, .axis = axis}, -limits::kMaxCoordinate,
+                  limits::kMaxCoordinate, out);
+  }
+
+  // Reads a path's control points into m_points.
+  bool ControlPoints(const json& j) {
     // The list is flat, x and y in turn, hence twice the point limit.
     const json* points = Array(j, "points", 2 * fat::kMaxPointsPerPath);
-    if (!points) return nullptr;
+    if (!points) return false;
     // Three control points of two numbers each make six: 12 numbers are 6 points and pass, 14 are
     // refused. An empty list passes as a path without points.
     if (points->size() % 6 != 0)
-      return Fail("\"points\" must hold x and y of a multiple of three control points"), nullptr;
+      return Fail("\"points\" must hold x and y of a multiple of three control points");
     // The buffer is shared by the paths this Reader reads. Resizing fits it to this path and the
     // loop overwrites every entry, so nothing from an earlier path remains.
     m_points.resize(points->size() / 2);
     for (std::size_t i = 0; i < m_points.size(); ++i) {
-      const std::string what = "control point " + std::to_string(i + 1);
-      if (!Number((*points)[2 * i], what + " x", -limits::kMaxCoordinate, limits::kMaxCoordinate, m_points[i].x) ||
-          !Number((*points)[2 * i + 1], what + " y", -limits::kMaxCoordinate, limits::kMaxCoordinate, m_points[i].y))
-        return nullptr;
-    }
+      if (!Coordinate((*points)[2 * i], i + 1, " x", m_points[i].x) ||
+          !Coordinate((*points)[2 * i + 1], i + 1, " y", m_points[i].y))
+        return false;
+    }
+    return true;
+  }
+
+  std::unique_ptr<CSceneObject> Path(const json& j) {
+    auto p = std::make_unique<CPathObject>();
+    if (!Color(j, "line", p->m_crLine) || !Color(j, "fill", p->m_crFill) || !ControlPoints(j)) return nullptr;
     // The gradient is the one optional member of a path; without it the object keeps the gradient
     // its constructor gave it.
     if (j.contains("gradient") && !Gradient(j["gradient"], *p)) return nullptr;
@@ -307,7 +371,7 @@
       auto argb = c.is_string() ? ParseArgb(c.get_ref<const std::string&>()) : std::nullopt;
       if (!argb) return Fail("gradient colour " + std::to_string(i) + " must be written #aarrggbb");
       p.m_colors[i] = *argb;
-      if (!Number((*positions)[i], "gradient position " + std::to_string(i), 0.0f, 1.0f, p.m_positions[i]))
+      if (!Number((*positions)[i], {.entry = "gradient position", .number = i}, 0.0f, 1.0f, p.m_positions[i]))
         return false;
     }
     // The ends of the blend are flat, as drawing makes them.
@@ -339,7 +403,7 @@
 
  private:
   std::string m_folder;
-  std::string m_where;
+  Place m_place;         // of the value being read
   FPointArray m_points;  // the control points of the path being read
 };
 
@@ -369,14 +433,14 @@
   d.settings.emplace();
   if (!r.Settings(root, *d.settings)) return Status::fail(r.error);
   // Clears the "swatches" place left by Settings, which a fault in "layers" would otherwise carry.
-  r.At("");
+  r.At({});
   const json* layers = r.Array(root, "layers", CZoltView::kLayerCount);
   if (!layers) return Status::fail(r.error);
   if (layers->size() != std::size_t(CZoltView::kLayerCount))
     return Status::fail("it must describe exactly " + std::to_string(CZoltView::kLayerCount) + " layers");
   for (int l = 0; l < CZoltView::kLayerCount; ++l) {
     const json& layer = (*layers)[std::size_t(l)];
-    r.At("layer " + std::to_string(l));
+    r.At({.layer = l});
     if (!layer.is_object()) {
       r.Fail("must be an object");
       return Status::fail(r.error);
@@ -400,7 +464,7 @@
   // stops at the first that does not.
   std::size_t next = 0;
   for (int l = 0; l < CZoltView::kLayerCount; ++l) {
-    const std::string name = "layer " + std::to_string(l);
+    const Place layerPlace{.layer = l};
     std::vector<FrameCell>& cells = d.cells[std::size_t(l)];
     cells.assign(std::size_t(CZoltView::kFrameCount), FrameCell{});
     // Frame 0 stays a default cell, since frames count from 1; the vector still has an entry for
@@ -411,11 +475,13 @@
     bool tween = false;
     for (; next < keys.size() && keys[next].layer == l; ++next, ++seen) {
       ReadKeyframe& k = keys[next];
-      const std::string where = name + ", keyframe at frame " + std::to_string(k.frame);
-      if (seen == 0 && k.frame != 1) return Status::fail(where + ": a layer's first keyframe must be at frame 1");
+      const Place place{.layer = l, .frame = k.frame};
+      if (seen == 0 && k.frame != 1)
+        return Status::fail(place.Message("a layer's first keyframe must be at frame 1"));
       // previous starts at 0 and frames are at least 1, so this refuses duplicates and steps back
       // but never the first keyframe.
-      if (k.frame <= previous) return Status::fail(where + ": keyframes must be listed in ascending frames, each once");
+      if (k.frame <= previous)
+        return Status::fail(place.Message("keyframes must be listed in ascending frames, each once"));
       // Frames between two keyframes take the tween flag of the earlier one. With a tween at frame
       // 1 and the next keyframe at 5, frames 2 to 4 are marked here, and frame 5 then gets its own
       // flag.
@@ -433,17 +499,19 @@
     // DecodeFat refuses only too many lines; a file cut short, or one with a layer's keyframes out
     // of place, is caught by this count.
     if (seen != counts[l])
-      return Status::fail(name + ": " + std::to_string(counts[l]) + " keyframes are announced, " +
-                          std::to_string(seen) + " follow in its place");
+      return Status::fail(layerPlace.Message(std::to_string(counts[l]) + " keyframes are announced, " +
+                                             std::to_string(seen) + " follow in its place"));
     // After the loop, tween is the last keyframe's flag. Requiring it to be off also means that
     // the frames from there to the span end need no filling: their default flag is right.
-    if (tween)
-      return Status::fail(name + ", keyframe at frame " + std::to_string(previous) +
-                          ": its motion tween has no keyframe after it to run to");
-  }
-  if (next < keys.size())
-    return Status::fail("layer " + std::to_string(keys[next].layer) + ", keyframe at frame " +
-                        std::to_string(keys[next].frame) + ": keyframes must be listed layer by layer, in order");
+    if (tween) {
+      const Place last{.layer = l, .frame = previous};
+      return Status::fail(last.Message("its motion tween has no keyframe after it to run to"));
+    }
+  }
+  if (next < keys.size()) {
+    const Place stray{.layer = keys[next].layer, .frame = keys[next].frame};
+    return Status::fail(stray.Message("keyframes must be listed layer by layer, in order"));
+  }
   return {};
 }
 
@@ -528,13 +596,13 @@
     const std::size_t begin = keys.size() * part / parts, end = keys.size() * (part + 1) / parts;
     for (std::size_t i = begin; i < end; ++i) {
       const auto& [number, line] = lines[i + 1];
-      const std::string name = "line " + std::to_string(number);
       json j = json::parse(line, nullptr, /*allow_exceptions=*/false);
       if (j.is_discarded()) {
-        faults[part] = {i, name + " is not well-formed JSON (" + SyntaxFaultOf(line) + ")"};
+        const Place place{.line = number};
+        faults[part] = {i, place.Text() + " is not well-formed JSON (" + SyntaxFaultOf(line) + ")"};
         return;
       }
-      if (!r.Keyframe(j, name, spanEnds, keys[i])) {
+      if (!r.Keyframe(j, number, spanEnds, keys[i])) {
         // The part stops at its first fault, while the others run on to their own end or fault.
         faults[part] = {i, r.error};
         return;
